The start-up benchmark gives one total, so a slow start cannot be traced to the boot, the first title frame, the archive reads or the picture decoding. The total also includes closing the game, which the player never waits for at start-up. Start-up should report its average boot and first-frame times separately and leave the closing out. The reads of the same 40 pictures should be measurable without decoding, next to the existing decodes. The decode benchmark should also stop with an error when the text table cannot be decoded, because today that failure goes unnoticed.

BM_StartUpToFirstTitleFrame constructs a HeadlessGame inside the timed loop, boots it, runs one frame and lets the object go out of scope at the end of the body. The only result is the time per iteration. If that time grows, nothing in the output says whether Boot or the first Frame is responsible, and whoever investigates has to reach for a profiler first.

The scope of the game object causes a second problem. Its destructor runs before the loop asks for the next iteration, so the benchmark's timer is still running while the game closes. The header comment promises the time to the first title frame and says that wall time is what the player waits, and closing the game is neither. The member types suggest real work there, since a Process probably has threads to join and sound to release, although I have not measured how much it costs.

For the split I take std::chrono::steady_clock readings at three points: before the game is constructed, after Boot returns, and after the frame is done. The construction belongs to the boot share, because the player waits for it as well. The sums go into two counters, boot_ms and first_frame_ms, with the kAvgIterations flag, so the library divides them by the iteration count. Suppose two iterations boot in 200 and 220 ms and draw their first frames in 10 and 12 ms. The present lines then print one time of about 221 ms plus the closing, while the new lines print about 221 ms with boot_ms at 210 and first_frame_ms at 11.

I considered two separate benchmarks, one for the boot and one for the frame. The frame cannot run without a boot, so that version would boot under a paused timer, double the running time and compare numbers from different runs. Counters keep both shares beside the total they belong to. HeadlessGame also offers an on_frame callback with a frame clock, but that reports the frame loop's step alone, and I want everything the caller waits for in Frame, including the handling of waiting messages.

To keep the closing out, the game has to be destroyed at a moment I choose. I hold it in a std::optional, construct it with emplace, and call reset between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for nanosecond loops but not for a body reported in milliseconds. Manual timing would also work, but it would replace the library's wall clock with a figure I report myself, and UseRealTime already does what is needed.

The failure path of start-up keeps its behaviour. I store the result of Boot before the second clock reading and then test it together with Frame, so Frame is still not called when Boot returns false, and the message stays "the demo did not start". On that return the optional destroys the game as the local object does today. The counters are set after the loop, so a failed start reports no shares that could be mistaken for a real measurement.

The bare decodes mix two costs as well, because LoadFromPNG and LoadFromPNG16 take a name and an archive, and therefore read the entry before they decode it. A faster PNG decoder helps with only one of these costs. I add BM_BareReadsOfTheStartUpPictures, which fetches the same entries with ReadPictureEntry. That function is declared as reading an entry the way the picture loaders do, so the difference between the two benchmarks is a fair estimate of the decoding alone.

Decoding from memory through LoadFromPNGMemory would be the other way to separate the two costs. It would need all the entries held in buffers beforehand, and it would still leave the read cost to be found by subtraction. Measuring the reads directly is simpler, and it also gives a throughput, since I add up the entry sizes and pass the sum to SetBytesProcessed. These are the bytes stored in the archive and not the decoded pixels, so the rate describes reading only.

The text table is the one picture whose result is not checked. The value of LoadFromPNG16 goes straight into DoNotOptimize, which keeps the call alive but ignores what it returned. If the table is missing, the call returns -1, and the present lines still print a time that is too low by one picture. The new lines stop with "cannot decode textbox\text_table1.png" and return, as the loop over the other names does. When the call returns 0, the work measured is the same as before.

Both the reads and the decodes now need the name of the table, so I keep it in one constant, kTextTable. The read benchmark appends it to the list from StartUpPictures, which makes up the 40 pictures that the header comment speaks of. The existing benchmark names stay as they are, so a filter on them still selects the same ones. The header comment has to describe the counters, the new reads and the exclusion of the closing.

There is no sensible threshold to assert on timings here. A check should run all three benchmarks against the demo and confirm that none reports an error, and that boot_ms plus first_frame_ms comes close to the start-up's real time. The small remainder is the overhead of the loop and of pausing the timer. Start-up figures taken before this change are not directly comparable, because they include the closing.

@@ -1,12 +1,18 @@
 // Start-up of the demo game on the headless engine, to its first title frame (the archives
 // opened, the settings read, the sound devices, the graphics device, CADV::Init with its textures,
 // fonts, screen pictures and sounds, then one frame), against the bare decodes of the same 40
-// pictures that start-up decodes, from the same archive, in the same run. Wall time (real_time)
-// is what the player waits; CPU time is the main thread's.
+// pictures that start-up decodes, from the same archive, in the same run, and against the bare
+// reads of their entries, the share of those decodes that no faster decoder saves. Wall time
+// (real_time) is what the player waits; CPU time is the main thread's. The counters boot_ms and
+// first_frame_ms split the start-up's wall time where the boot ends; closing the game is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,15 @@
   fs::path folder_, previous_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The one 16-bit picture of start-up, which CImage16 decodes.
+constexpr const char* kTextTable = "textbox\\text_table1.png";
+
 // The pictures start-up decodes from system.pkd, in its order.
 std::vector<std::string> StartUpPictures() {
   std::vector<std::string> names = {
@@ -60,17 +75,58 @@
 
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
   DemoCopy demo;
+  double boot_ms = 0, first_frame_ms = 0;
   for (auto _ : state) {
-    HeadlessGame game;
-    game.process.log.SetEcho(false);
-    if (!game.Boot() || !game.Frame()) {
+    const Clock::time_point start = Clock::now();
+    std::optional<HeadlessGame> game;
+    game.emplace();
+    game->process.log.SetEcho(false);
+    const bool booted = game->Boot();
+    const Clock::time_point boot_end = Clock::now();
+    if (!booted || !game->Frame()) {
       state.SkipWithError("the demo did not start");
       return;
     }
-    benchmark::DoNotOptimize(game.process.graphics.Frame());
+    benchmark::DoNotOptimize(game->process.graphics.Frame());
+    first_frame_ms += Milliseconds(Clock::now() - boot_end);
+    boot_ms += Milliseconds(boot_end - start);
+    // Closing the game is no part of its start-up.
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
   }
+  state.counters["boot_ms"] = benchmark::Counter(boot_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries read and unscrambled, none decoded; the rate counts bytes as archived.
+void BM_BareReadsOfTheStartUpPictures(benchmark::State& state) {
+  DemoCopy demo;
+  CPackFile system;
+  if (!system.Open("system.pkd")) {
+    state.SkipWithError("no system.pkd");
+    return;
+  }
+  std::vector<std::string> names = StartUpPictures();
+  names.push_back(kTextTable);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::unique_ptr<uint8_t[]> data;
+      size_t size = 0;
+      if (ReadPictureEntry(system, name, data, size) != 0) {
+        state.SkipWithError(("cannot read " + name).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(data.get());
+      bytes += static_cast<int64_t>(size);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BareReadsOfTheStartUpPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDecodesOfTheStartUpPictures(benchmark::State& state) {
   DemoCopy demo;
@@ -90,7 +146,11 @@
       benchmark::DoNotOptimize(image.Pixels());
     }
     CImage16 table;
-    benchmark::DoNotOptimize(table.LoadFromPNG16("textbox\\text_table1.png", system));
+    if (table.LoadFromPNG16(kTextTable, system) != 0) {
+      state.SkipWithError((std::string("cannot decode ") + kTextTable).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(table.Pixels());
   }
 }
 BENCHMARK(BM_BareDecodesOfTheStartUpPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
